The baseline fitting tests leave several promises of the dialog unchecked. They do not show that OK stores the same difference and baseline that the view buttons display, or that OK without a save action keeps the raw data. Refused entries are checked for their message but not for leaving the data alone. Windows need coverage too: bounds entered backwards, points lying exactly on a bound, five windows at once, and the appended baseline under a window. Please also cover a peak pointing down, and have the peak tests share one data set. The program itself must not change.

The fixture already drives the command through its dialog, and the existing checks are sound as far as they go. Their weakness is that each result is looked at in isolation. The Gaussian test reads the stored difference through its area, the baseline test reads point 50 alone, and the view tests read the display. Nothing ties a stored result to the one that the user has just inspected with a view button, although that is how the dialog is meant to be used.

I start with the data. The Gaussian test fills the same 1001 points twice: once before the loop over the algorithms and again as the first step of every round. The first fill has no effect, because the loop overwrites it before any command runs. The same peak is also what I need for comparing stored and displayed results, so it belongs in the fixture, together with the window of four sigma on each side. The cubic, the position 0.05 and the sigma 0.03 keep their values.

With the peak in one place, a downward peak costs only a second height. Least squares is linear in the data, so a height of -5 has to give the mirrored area. For height 5 the closed form is 5 * 0.03 * 2.5066, about 0.376, and for -5 it is about -0.376. The tolerance is one percent of the expected area, so it needs std::abs now. Without it, the bound passed to EXPECT_NEAR would be negative for the downward peak and the check could not pass.

The central new test compares OK with the view buttons. For each algorithm it stores the difference with action 1 and the baseline with action 2, then runs View Difference and View Baseline on identical data. The displayed values must match the stored ones to 1e-4, and difference plus baseline must give back the raw value. The last condition catches a sign error or a baseline that comes from a different fit, which two separate comparisons could miss.

That test refills the data before every run instead of letting one run follow another. Actions 1 and 2 overwrite Y, so a second fit would otherwise work on the result of the first. Refilling also sets the display range back to the data's own points. The first comparison in the same test covers action 0: after OK, the raw values must equal the original ones exactly, since the comment in Fit says that this action leaves them alone.

In the baseline replacement test, the present checks look only at point 50. A command that replaced that point and damaged its neighbours would pass. The data are 3 + e, and the one lifted point lies inside the window, so the fitted line must reproduce 3 + X(i) everywhere. I therefore check all 100 points with the tolerance of 1e-4 that is already used for point 50.

View Baseline has a similar gap. The present loop compares the appended half of the display with Y, but it does not look at the first half, and it would not notice if the raw data had changed along with the display. Comparing YDisp(i) with Y(i), and Y(i) with 3 + X(i), closes both. The message on the saved flag already says that the view buttons never touch the raw data, so this only puts a check behind the words.

The appended baseline is also worth checking when a window is set. On the line y = e with points 30 to 59 raised to 100, the first half of the display must still show the plateau, while the second half must run straight through it. At point 45 that means 100 in the data and 0.45 in the baseline at index 145. A baseline that simply copied the data inside the window would show 100 there and fail.

The refusal cases need some care. The data in that test are the line y = e, and the save action is 2, so a command that wrongly stored its baseline would write back almost the same line. Comparing raw values before and after would then prove very little. I put point 80 at 5.0 before each case, which no smooth baseline of order 6 over that many points follows. After an accepted entry the raw values must differ from those before, and after a refused entry they must be equal. The messages and the beep count are checked as before.

For windows entered backwards, the table of window cases only shows that such an entry raises no message. It does not show which points are excluded. I run the plateau data with 0.295 and 0.595 in both orders and expect the same values: 0 at point 10 and 99.55 at point 45. If the reversed window were ignored, the plateau would take part in the fit and pull the line far away from y = e, so both checks would fail.

The name of the window test says that points strictly inside are excluded, and its comment speaks of points at exactly the bounds as fit points, but the bounds used there are 0.295 and 0.595, where no point lies. With steps of 0.01 a point on a bound would also depend on float rounding. A step of 1/128 V avoids that: points 32 and 64 lie at exactly 0.25 and 0.5, and both values survive the %g formatting in Fit.

I raise those two points by 10. With the window 0.25 to 0.5, points 33 to 63 are left out and 69 of the 100 remain, the two raised ones among them. They lift the line by about 20 / 69, so point 48 shows a difference of about -0.29. If only one of the bounds were fitted, the shift would be about 0.15, outside the tolerance of 0.05. Widening the window to 0.246 and 0.504 takes both points out, and then point 48 shows 0 and the raised points show 10.

The fixture comment says that the dialog has five From/To pairs, so one test should fill them all. Points 10, 30, 50, 70 and 90 are each raised by 10 and each gets a narrow window. The difference must be 10 at those points and 0 at the others. One ignored window would move the fitted line by roughly 0.1, far more than the tolerance of 1e-4, so a fault in a single pair is caught.

I leave some nearby expectations out on purpose. I do not assert the saved flag after action 0 or 2, nor the number of redraws after a refusal, because those would rest on my guess about the command and still have to be checked against it. The tolerances stay at or above the ones already used for comparable values. Only the test code changes, and the one include I need is the vector header, which Fit has been relying on indirectly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "dataproc/DataProcGlobals.h"
 #include "link/ModelCatalog.h"
@@ -51,6 +52,46 @@
         doc->OnBaselineFitting();
     }
 
+    static constexpr double kPeakAt = 0.05;
+    static constexpr double kPeakSigma = 0.03;
+
+    // 1001 points from -0.5 to 0.5 V: a Gaussian peak of this height on a cubic background.
+    void SetPeakOnCubic(double height)
+    {
+        SetLsv(1001, -0.5f, 0.001f, 0.1f, [height](double e) {
+            const double background = 1.0 + 0.5 * e - e * e + 2.0 * e * e * e;
+            const double distance = (e - kPeakAt) / kPeakSigma;
+            return background + height * std::exp(-0.5 * distance * distance);
+        });
+    }
+
+    // The window spans four sigma on each side, -0.07 to 0.17, where the peak has fallen to about
+    // 0.03 % of its height. The fit therefore sees practically only the cubic, which order 3 can
+    // match.
+    static std::vector<float> PeakWindow()
+    {
+        return {static_cast<float>(kPeakAt - 4.0 * kPeakSigma), static_cast<float>(kPeakAt + 4.0 * kPeakSigma)};
+    }
+
+    // The line y = e over 100 points from 0 to 0.99 V, with points 30 to 59 raised to 100.
+    void SetLineWithPlateau()
+    {
+        SetLsv(100, 0.0f, 0.01f, 0.1f, [](double e) { return e; });
+        for (int i = 30; i < 60; ++i) {
+            Y(i) = 100.0f;
+        }
+    }
+
+    // A copy of the first n raw Y values, to compare with those of another run.
+    std::vector<float> RawValues(int n)
+    {
+        std::vector<float> values;
+        for (int i = 0; i < n; ++i) {
+            values.push_back(Y(i));
+        }
+        return values;
+    }
+
     // Trapezoid rule over the raw points: n points give n - 1 strips, and fewer than two points
     // give 0.
     double RawArea(int n, double step)
@@ -87,25 +128,18 @@
 
 TEST_F(BaselineFitting, GaussianAreaSurvivesTheCubicBackground)
 {
-    const double sigma = 0.03;
-    const double height = 5.0;
-    const auto background = [](double e) { return 1.0 + 0.5 * e - e * e + 2.0 * e * e * e; };
-    SetLsv(1001, -0.5f, 0.001f, 0.1f, [&](double e) {
-        return background(e) + height * std::exp(-(e - 0.05) * (e - 0.05) / (2.0 * sigma * sigma));
-    });
     for (const int algorithm : {0, 1}) {
-        // Filled again for each algorithm, because action 1 has overwritten Y with the difference
-        // in the previous round.
-        SetLsv(1001, -0.5f, 0.001f, 0.1f, [&](double e) {
-            return background(e) + height * std::exp(-(e - 0.05) * (e - 0.05) / (2.0 * sigma * sigma));
-        });
-        // The window spans four sigma on each side, -0.07 to 0.17, where the peak has fallen to
-        // about 0.03 % of its height. The fit therefore sees practically only the cubic, which
-        // order 3 can match.
-        Run(Fit({0.05f - 4 * 0.03f, 0.05f + 4 * 0.03f}, 3, algorithm, plat::kIdOk, 1));
-        // Closed form of the Gaussian's area: 5 * 0.03 * 2.5066 is about 0.376.
-        const double expected = height * sigma * std::sqrt(2.0 * std::numbers::pi);
-        EXPECT_NEAR(RawArea(1001, 0.001), expected, 0.01 * expected) << "algorithm " << algorithm;
+        for (const double height : {5.0, -5.0}) {
+            // Filled again for each round, because action 1 has overwritten Y with the difference
+            // in the previous one.
+            SetPeakOnCubic(height);
+            Run(Fit(PeakWindow(), 3, algorithm, plat::kIdOk, 1));
+            // Closed form of the Gaussian's area: 5 * 0.03 * 2.5066 is about 0.376, and the peak
+            // pointing down has the same area with a minus sign.
+            const double expected = height * kPeakSigma * std::sqrt(2.0 * std::numbers::pi);
+            EXPECT_NEAR(RawArea(1001, 0.001), expected, 0.01 * std::abs(expected))
+                << "algorithm " << algorithm << ", height " << height;
+        }
     }
 }
 
@@ -118,6 +152,37 @@
     Run(Fit({0.495f, 0.505f}, 1, 0, plat::kIdOk, 2));
     EXPECT_NEAR(Y(50), 3.5f, 1e-4);
     EXPECT_NEAR(YDisp(50), 3.5f, 1e-4);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_NEAR(Y(i), 3.0f + X(i), 1e-4) << i;
+    }
+}
+
+TEST_F(BaselineFitting, OkStoresWhatTheViewButtonsShow)
+{
+    for (const int algorithm : {0, 1}) {
+        // Each run starts from the same data, since actions 1 and 2 overwrite them.
+        const auto run = [&](int endWith, int saveAction) {
+            SetPeakOnCubic(5.0);
+            Run(Fit(PeakWindow(), 3, algorithm, endWith, saveAction));
+            return RawValues(1001);
+        };
+        SetPeakOnCubic(5.0);
+        const std::vector<float> raw = RawValues(1001);
+        EXPECT_EQ(run(plat::kIdOk, 0), raw) << "action 0 leaves the raw data";
+        const std::vector<float> difference = run(plat::kIdOk, 1);
+        const std::vector<float> baseline = run(plat::kIdOk, 2);
+
+        run(kIdcViewDifference, 0);
+        for (int i = 0; i < 1001; ++i) {
+            ASSERT_NEAR(YDisp(i), difference[static_cast<std::size_t>(i)], 1e-4) << i;
+        }
+        run(kIdcViewBaseline, 0);
+        for (int i = 0; i < 1001; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            ASSERT_NEAR(YDisp(1001 + i), baseline[k], 1e-4) << i;
+            ASSERT_NEAR(difference[k] + baseline[k], raw[k], 1e-4) << i;
+        }
+    }
 }
 
 TEST_F(BaselineFitting, ViewBaselineAppendsTheBaselineAndDoublesTheRange)
@@ -133,9 +198,24 @@
     for (int i = 0; i < 100; ++i) {
         ASSERT_FLOAT_EQ(XDisp(100 + i), X(i));
         ASSERT_NEAR(YDisp(100 + i), Y(i), 1e-5);
+        ASSERT_NEAR(YDisp(i), Y(i), 1e-5);
+        ASSERT_FLOAT_EQ(Y(i), 3.0f + X(i));
     }
     EXPECT_EQ(doc->m_dataSaved, 1) << "the view buttons never touch the raw data";
     EXPECT_EQ(redraws, 1);
+}
+
+TEST_F(BaselineFitting, ViewBaselineRunsStraightThroughTheWindow)
+{
+    SetLineWithPlateau();
+    Run(Fit({0.295f, 0.595f}, 1, 0, kIdcViewBaseline));
+    ASSERT_EQ(doc->m_dataParams.displayTo, 200);
+    // The data keep their plateau, and the baseline is y = e under it as well.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_NEAR(YDisp(i), Y(i), 1e-3) << i;
+        ASSERT_NEAR(YDisp(100 + i), X(i), 1e-3) << i;
+    }
+    EXPECT_EQ(Y(45), 100.0f);
 }
 
 // The baseline is appended only where it fits the display arrays.
@@ -171,15 +251,21 @@
             // The answer must be waiting before Run, since the message box opens inside it.
             TestUi().QueueMessageResult(plat::MessageResult::Ok);
         }
+        // The baseline of the line y = e is the line itself, so one point is put off it: only then
+        // does a stored baseline show in the raw data.
+        Y(80) = 5.0f;
+        const std::vector<float> before = RawValues(100);
         Run(Fit(c.windows, 6, 0, plat::kIdOk, 2));
         if (c.message == nullptr) {
             EXPECT_TRUE(TestUi().Messages().empty());
+            EXPECT_NE(RawValues(100), before) << "the baseline is stored";
             continue;
         }
         ASSERT_EQ(TestUi().Messages().size(), 1u) << c.message;
         EXPECT_EQ(TestUi().Messages()[0].caption, "Error");
         EXPECT_EQ(TestUi().Messages()[0].text, c.message);
         EXPECT_EQ(TestUi().Beeps().size(), 1u);
+        EXPECT_EQ(RawValues(100), before) << "refused entries leave the raw data";
     }
     // The last case was refused, and its entries are nevertheless stored in the document.
     EXPECT_FLOAT_EQ(doc->m_baselineCoeffs[0], 0.0f);
@@ -190,14 +276,44 @@
 {
     // The raised points 30 to 59 lie at 0.30 to 0.59, inside the window, so the fit sees only y =
     // e. At point 45 the difference is 100 - 0.45 = 99.55.
+    SetLineWithPlateau();
+    // The nearest fit points lie at 0.29 and 0.60. Entered backwards, the window is the same.
+    for (const auto& window : {std::vector<float>{0.295f, 0.595f}, std::vector<float>{0.595f, 0.295f}}) {
+        Run(Fit(window, 1, 0, kIdcViewDifference));
+        EXPECT_NEAR(YDisp(10), 0.0f, 1e-4) << "From " << window[0];
+        EXPECT_NEAR(YDisp(45), 100.0f - 0.45f, 1e-3) << "From " << window[0];
+    }
+}
+
+TEST_F(BaselineFitting, ThePointsOnTheBoundsOfAWindowAreFitted)
+{
+    // Steps of 1/128 V are exact in float, so points 32 and 64 lie at exactly 0.25 and 0.5.
+    SetLsv(100, 0.0f, 0.0078125f, 0.1f, [](double e) { return e; });
+    Y(32) += 10.0f;
+    Y(64) += 10.0f;
+    // Both raised points are among the 69 fitted ones and lift the line by about 20 / 69 = 0.29.
+    Run(Fit({0.25f, 0.5f}, 1, 0, kIdcViewDifference));
+    EXPECT_NEAR(YDisp(48), -0.29f, 0.05);
+    // A slightly wider window takes both of them out of the fit.
+    Run(Fit({0.246f, 0.504f}, 1, 0, kIdcViewDifference));
+    EXPECT_NEAR(YDisp(48), 0.0f, 1e-4);
+    EXPECT_NEAR(YDisp(32), 10.0f, 1e-4);
+    EXPECT_NEAR(YDisp(64), 10.0f, 1e-4);
+}
+
+TEST_F(BaselineFitting, FiveWindowsExcludeTheirPointsTogether)
+{
     SetLsv(100, 0.0f, 0.01f, 0.1f, [](double e) { return e; });
-    for (int i = 30; i < 60; ++i) {
-        Y(i) = 100.0f;
-    }
-    // From and To at 0.29 and 0.60: the points at exactly those values are fit points.
-    Run(Fit({0.295f, 0.595f}, 1, 0, kIdcViewDifference));
-    EXPECT_NEAR(YDisp(10), 0.0f, 1e-4);
-    EXPECT_NEAR(YDisp(45), 100.0f - 0.45f, 1e-3);
+    for (const int i : {10, 30, 50, 70, 90}) {
+        Y(i) += 10.0f;
+    }
+    // One window around each raised point. A single one left in the fit would move the line by
+    // about 0.1.
+    Run(Fit({0.095f, 0.105f, 0.295f, 0.305f, 0.495f, 0.505f, 0.695f, 0.705f, 0.895f, 0.905f}, 1, 0,
+            kIdcViewDifference));
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_NEAR(YDisp(i), i % 20 == 10 ? 10.0f : 0.0f, 1e-4) << i;
+    }
 }
 
 TEST_F(BaselineFitting, EmptyDisplayIsSilentForTheJaModel)
